During a device sign-in, one poll of the token URL that gets no answer, such as a timeout or a dropped connection, ends the whole sign-in, even though the user may be typing the code at that moment and the code is still good. Once the token URL has answered a poll, later unanswered polls should be ridden out with growing waits. The sign-in should still fail with today's message on the fifth unanswered poll in a row, or when the code would expire before another poll. Cancelling, and a first poll without an answer, should end it at once as now.

The polling loop in SignInOnDevice waits device.Interval, checks device.Expiry, and then calls run.Post on the token URL. Post returns an answer whatever its status, but it throws Failure when no answer came. Nothing in the loop catches that Failure, so a single connection that is refused, reset or timed out during a poll leaves the function and ends the sign-in.

That is harsh for this grant in particular. The sign-in lasts as long as the user needs to open the verification address, log in and enter the code, which can easily be minutes, and the loop makes many short requests in that time. A laptop that changes networks, or a server that restarts, only has to overlap one of them. The user then has to start over with a new code, although the old one is still valid and the next poll would probably have succeeded.

The answer is to treat a lost poll as another round, but with limits. RFC 8628 asks clients to poll less often after a connection timeout and suggests exponential backoff, so repeating at the same pace is not good enough. I double the wait for each unanswered poll in a row, up to LongestBackoff, which is 60 s. If the interval itself is already 60 s or more, the wait stays at the interval, because a backoff must not poll faster than the server allows.

I keep the backoff out of device.Interval. It would be less code to double that member in place, but it holds the pace the server asked for, and an outage on our side should not slow down the rest of the sign-in. With a separate count of unanswered polls, NextWait derives the wait from both values. The first answer resets the count to 0, so the next wait is the plain interval again.

Not every Failure from Post is temporary. A mistyped host in the token URL or a certificate that does not verify fails the same way each time, and the user should hear about it quickly. The type does not tell the two cases apart, and matching on message text would be fragile. What does tell them apart well enough is whether this token URL has already answered a poll in this sign-in. Until it has, a Failure is passed on immediately, as it is today; afterwards, the settings are known to work and an outage is the likelier cause.

The number of repeats needs a limit as well, since the code may have no expiry at all. I choose five unanswered polls in a row. With an interval of 5 s, the waits after the first four are 10, 20, 40 and 60 s, so the sign-in rides out a bit more than two minutes without a network. The fifth rethrows the Failure it caught, so the message still names the token request and the real reason.

Expiry needs care too. If the loop simply backed off, it could wait past device.Expiry and then report that the code expired, which hides the connection problem the user could do something about. MayPollAgain therefore checks whether run.Now() plus the next wait is still before the expiry. If it is not, the Failure is rethrown at once. This matches the loop's own check, which refuses to poll when run.Now() is equal to or later than the expiry.

Cancelling must not turn into a retry. A cancel during a request probably surfaces as a Failure from Post, so MayPollAgain asks run.Cancelled() first and lets that Failure through unchanged. A cancel during the wait, or a Wait hook that throws Failure to stop the sign-in, is not affected: run.Wait is called outside the try block, so its exception leaves the loop as before.

Take an interval of 5 s and a code that lasts 900 s, and leave the request times aside. The poll at 5 s is answered with authorization_pending, and the one at 10 s gets no answer. At present the sign-in ends there. With the new code the loop waits 10 s, polls again at 20 s, and if that answer is authorization_pending too, goes on after another 5 s. If the same code lasts only 30 s, the poll at 20 s still happens; if it gets no answer either, the next wait of 20 s would reach 40 s, so its Failure is thrown then.

One case cannot be repaired here. If the server grants the tokens and the connection breaks before the answer arrives, the device code is probably used up, and the next poll is likely to be refused. The sign-in then ends with the server's error instead of the connection error. It would have ended in any case, so nothing is lost. An answer with an error status is still an answer: it resets the count and goes to the same status and error handling as before.

The request moves into a helper, PollTokenUrl, that returns an empty optional when the loop should go round again. This keeps the try block around Post only, so a Failure raised while judging an answer is never mistaken for a lost poll. ExchangeResponse holds a move-only ByteBuffer, and returning it in the optional moves it. The form fields and custom parameters are the same as today. The signature of SignInOnDevice does not change, so the grant code that returns its result needs nothing; the only thing a caller's Wait hook sees is longer values during an outage.

Tests can do without real time, because the Wait and Now hooks let them record the waits and advance a clock. They should pin down that a lost poll after a pending answer is followed by a doubled wait and then by the plain interval, and that a fifth loss in a row throws the token request's Failure after waits of 10, 20, 40 and 60 s. They should also cover a first poll without an answer, which throws without a further wait, a cancel during a poll, and a loss so close to the expiry that no other poll fits.

@@ -4,7 +4,9 @@
  * the lifetime from the JSON answer. The prompt hook then shows them. The loop waits one interval,
  * checks the expiry against run.Now(), and posts the device code to the token URL. A 2xx answer
  * returns the token set, authorization_pending or slow_down mean another round, and any other
- * error throws.
+ * error throws. Once the token URL has answered a poll, one that gets no answer means another
+ * round too, after a longer wait, until MaxUnansweredPolls in a row got none or the code would
+ * expire first.
  */
 #include "oauth/devicesignin.h"
 
@@ -23,6 +25,10 @@
 constexpr char DeviceCodeGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds DefaultInterval{5};
 constexpr std::chrono::seconds SlowDownStep{5};
+// The unanswered poll that ends the sign-in, counted in a row.
+constexpr int MaxUnansweredPolls = 5;
+// Doubling the interval after unanswered polls stops here.
+constexpr std::chrono::seconds LongestBackoff{60};
 
 // What the device authorization URL answered.
 struct DeviceCode {
@@ -94,6 +100,56 @@
     return device;
 }
 
+// How the polls of one sign-in went so far.
+struct PollRecord {
+    // Whether the token URL has answered any poll: its address and TLS settings then work.
+    bool Answered = false;
+    // How many polls in a row, up to the last one, got no answer.
+    int Unanswered = 0;
+};
+
+// The wait before the next poll: the interval, doubled for each unanswered poll in a row up to
+// LongestBackoff. An interval of LongestBackoff or more stays as it is.
+std::chrono::seconds NextWait(const DeviceCode& device, const PollRecord& polls) {
+    std::chrono::seconds wait = device.Interval;
+    for (int poll = 0; poll < polls.Unanswered && wait < LongestBackoff; ++poll) {
+        wait = std::min(wait * 2, LongestBackoff);
+    }
+    return wait;
+}
+
+// Whether the sign-in goes on after a poll without an answer, which `polls` already counts.
+bool MayPollAgain(const SignInRun& run, const DeviceCode& device, const PollRecord& polls) {
+    // A token URL that never answered is more likely wrong than away for a moment, and the user
+    // learns of it at once.
+    if (run.Cancelled() || !polls.Answered || polls.Unanswered >= MaxUnansweredPolls) {
+        return false;
+    }
+    // When the code expires before the next poll, the lost connection is the better message.
+    return !device.Expiry || run.Now() + NextWait(device, polls) < *device.Expiry;
+}
+
+// Posts the device code to the token URL once. None when no answer came and the sign-in goes on;
+// the Failure of the request is passed on when it does not.
+std::optional<ExchangeResponse> PollTokenUrl(SignInRun& run, const DeviceCode& device,
+                                             PollRecord& polls) {
+    const FormFields fields{{"grant_type", DeviceCodeGrant}, {"device_code", device.Code}};
+    try {
+        ExchangeResponse response = run.Post(
+            run.Settings().TokenUrl,
+            WithCustomParameters(fields, run.Settings(), ParameterUse::TokenRequest), TokenStep);
+        polls.Answered = true;
+        polls.Unanswered = 0;
+        return response;
+    } catch (const Failure&) {
+        ++polls.Unanswered;
+        if (!MayPollAgain(run, device, polls)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TokenSet SignInOnDevice(SignInRun& run) {
@@ -103,17 +159,19 @@
     }
     DeviceCode device = RequestDeviceCode(run);
     run.Hooks().ShowDevicePrompt(device.Prompt);
+    PollRecord polls;
     for (;;) {
         // The wait comes before every poll, the first one included, so the token URL is never
         // asked sooner than one interval after the prompt.
-        run.Wait(device.Interval);
+        run.Wait(NextWait(device, polls));
         if (device.Expiry && run.Now() >= *device.Expiry) {
             throw run.Failed("the device sign-in", "the code expired before the sign-in was done");
         }
-        const FormFields fields{{"grant_type", DeviceCodeGrant}, {"device_code", device.Code}};
-        const ExchangeResponse response = run.Post(
-            run.Settings().TokenUrl,
-            WithCustomParameters(fields, run.Settings(), ParameterUse::TokenRequest), TokenStep);
+        const std::optional<ExchangeResponse> answer = PollTokenUrl(run, device, polls);
+        if (!answer) {
+            continue;
+        }
+        const ExchangeResponse& response = *answer;
         const std::string_view body = response.Body.View();
         if (response.StatusCode >= 200 && response.StatusCode <= 299) {
             // A 2xx answer that ReadTokenAnswer cannot read ends the sign-in instead of polling
